Float curves and colour curves in a clip repeat the same validation of interpolation, key times and duplicate bindings, so a rule changed for one kind can be missed for the other. State these shared checks once, keeping their order, failure messages and reported field paths.

Both curve loops in Check run the same sequence after parsing the property. They read the interpolation under the "interpolation" path step, copy the key times into a vector, run CheckTimes under "keys", and call checkBinding. The only difference is where a key keeps its time: k.x in a glm::vec2 for float curves, and k.time in a ColorKey for colour curves. A new step in this sequence, outside ReadInterpolation, CheckTimes and checkBinding, therefore has to be written twice, and nothing forces the two copies to agree.

I put the sequence in a generic lambda, checkCurve, next to checkBinding. It takes the curve and a small function that returns a key's time, and it returns the parsed Interpolation, which both loops still need to build their curves. A lambda suits this better than a free function because it already captures ctx and can call checkBinding, which holds the record of bound properties. I do not merge the loops entirely: the property checks pass a different colour flag and have different messages, and a colour curve is split into four channel curves while a float curve builds one.

The order has to stay as it is, because a clip with several mistakes reports the first one reached. An unknown interpolation must still come before a bad key time, and a bad key time before a duplicate binding. Curve construction must also stay after the call, since the AnimationCurve constructor requires strictly increasing times.

For example, float keys (0, 1), (0.5, 2), (0.5, 3) give CheckTimes the times 0, 0.5, 0.5 today, and checkCurve passes it the same three values. Two colour curves that both bind "material._Color" on path "Door" fail today with "'material._Color' of 'Door' is animated by another curve too", and they still do. Tests should pin down the message and field path for a bad interpolation and a repeated key time in each kind of curve, plus a float curve and a colour curve that clash on one binding.

@@ -121,6 +121,16 @@
     if (!bound.insert(path + "|" + property).second)
       ctx.Fail("'" + property + "' of '" + path + "' is animated by another curve too");
   };
+  // The checks that float and colour curves share; timeOf gives the time of one key.
+  auto checkCurve = [&](const auto& c, auto timeOf) {
+    Interpolation mode{};
+    At(ctx, {"interpolation"}, [&] { mode = ReadInterpolation(c.interpolation, ctx); });
+    std::vector<float> times;
+    for (const auto& k : c.keys) times.push_back(timeOf(k));
+    At(ctx, {"keys"}, [&] { CheckTimes(times, ctx); });
+    checkBinding(c.path, c.property);
+    return mode;
+  };
 
   for (std::size_t i = 0; i < curves.size(); ++i) {
     ClipCurve& c = curves[i];
@@ -129,12 +139,7 @@
         if (!ParseAnimatedProperty(c.property, false, c.target))
           ctx.Fail("unknown property '" + c.property + "'");
       });
-      Interpolation mode{};
-      At(ctx, {"interpolation"}, [&] { mode = ReadInterpolation(c.interpolation, ctx); });
-      std::vector<float> times;
-      for (const glm::vec2& k : c.keys) times.push_back(k.x);
-      At(ctx, {"keys"}, [&] { CheckTimes(times, ctx); });
-      checkBinding(c.path, c.property);
+      const Interpolation mode = checkCurve(c, [](const glm::vec2& k) { return k.x; });
       // Built only after CheckTimes has passed, since the constructor divides by the time between
       // a key's neighbours.
       c.curve = AnimationCurve(c.keys, mode);
@@ -148,12 +153,7 @@
         if (!ParseAnimatedProperty(c.property, true, c.target))
           ctx.Fail("unknown colour property '" + c.property + "' (expected \"material.<name>\")");
       });
-      Interpolation mode{};
-      At(ctx, {"interpolation"}, [&] { mode = ReadInterpolation(c.interpolation, ctx); });
-      std::vector<float> times;
-      for (const ColorKey& k : c.keys) times.push_back(k.time);
-      At(ctx, {"keys"}, [&] { CheckTimes(times, ctx); });
-      checkBinding(c.path, c.property);
+      const Interpolation mode = checkCurve(c, [](const ColorKey& k) { return k.time; });
       // AnimationCurve holds one float, so a colour is split into four curves with the same times.
       // Smooth slopes are thus chosen per channel: red may turn at a key where green runs on.
       for (int channel = 0; channel < 4; ++channel) {
